When the details reach the family apps but the list of connected apps cannot be written to the preferences, "Save & connect all" still reports plain success. The user should be told that the list was not stored, because the connected marks can change on the next load.

After a successful share, `connectAll` passes the ids of the apps to `services::prefs().setTexts` and discards the result. It then fills `m_connected` from the same ids and emits the ordinary notice, which for a non-empty `apps` is the text starting with "Saved". But `setTexts` returns a bool that says whether the write succeeded, and a failed write undoes the change in the store. The screen then shows the new apps as connected while the preferences still hold the previous list. The next load reads the stored ids, so the marks go back to the old state and the user never learns why.

I keep the result in `remembered` and emit a separate notice when it is false. I do not treat this as a failed share, because the details did reach the apps, and telling the user that saving failed would be wrong. For the same reason I still set `m_connected` from `ids`: those apps do have the details. The new text therefore begins with "Saved" and adds that the list of connected apps could not be stored. Retrying the write would add little, since a full disk or an unavailable folder is unlikely to recover within the same call.

Take `ids` holding "a" and "b", with a store whose writes fail. Today `setTexts` gives false, `m_connected` becomes {a, b} and the user gets the plain success notice. With the change `m_connected` is still {a, b}, but the notice names the list that was not stored. If the write succeeds, `remembered` is true and the notice is the same as now. If `apps` is empty, the user is still told that there is no app to connect, even when storing the empty list fails, because "Saved" with a remark about connected apps would only confuse there.

A test can set `failWrites` on `MemoryPreferences`, run `connectAll` with apps installed, and check that exactly one notice arrives with the new text and that `connected()` still holds the ids. A second case with working writes should pin the existing success notice. The new text goes through `t`, which returns the English text when there is no translation, so it is readable in every language at once; translations probably have to be added to the catalogue separately. The comment at the top of the file describes what `connectAll` reports, so it should mention this case too.

@@ -4,8 +4,8 @@
  * installed apps, then reads the stored connected ids and, only with fill, the shared profile. It
  * stores these at once and marks the state ready; load asks for fill only until a filling load has
  * finished. connectAll shares the trimmed form, records the apps that count as receivers and
- * reports through connectedNotice. Static helpers read and label dates of birth and give the
- * facing and language labels.
+ * reports through connectedNotice, also when that record could not be stored. Static helpers read
+ * and label dates of birth and give the facing and language labels.
  */
 #include "pages/home/screen_state.h"
 
@@ -136,9 +136,17 @@
         ids.append(app.id);
     }
     // Replaces the stored list; with no apps an empty list is stored.
-    services::prefs().setTexts(prefkeys::hubConnected, ids);
+    const bool remembered = services::prefs().setTexts(prefkeys::hubConnected, ids);
+    // The apps have the details even when the list was not stored, so they count as connected
+    // until the next load reads the stored list again.
     m_connected = QSet<QString>(ids.cbegin(), ids.cend());
     emit changed();
+    // With no apps there is nothing to remember, so the usual notice below still fits.
+    if (!remembered && !apps.isEmpty()) {
+        emit connectedNotice(
+            t(QStringLiteral("Saved — but the list of connected apps could not be stored.")));
+        co_return;
+    }
     emit connectedNotice(
         apps.isEmpty()
             ? rt(QStringLiteral("No other NUVORA app to connect yet."))
